When someone mistypes a command name, such as "cnvert" or "ifno", lorikeet-cli only says that there is no such command, lists all six names and points to --help. Users have to spot the slip themselves. When the word is close to a real command, the error output should also name that command. The existing two messages and the exit status must stay as they are.

The branch for an unknown command writes two fixed notes: one quotes `words[0]` and lists the six names, and the other points to --help. Then it returns `usageError`. The output is the same whether the word is one letter off or completely unrelated. For `cnvert` the user reads that there is no command "cnvert" and has to compare it with the list by eye. The program knows its own command names, so it can make that comparison itself.

I want an extra note between the two existing ones, written only when there is a good candidate. The names come from `subcommands()`, not from a second literal list, so a command added to that table takes part without further work. A prefix comparison would be simpler, but it fails on the most common slips, a dropped letter near the start or two swapped letters. Counting single-letter insertions, deletions and replacements handles both. The words are short, so one row of integers in a `juce::Array<int>` is enough, and its int indexes match those of `juce::String`.

The limit matters more than the algorithm. Swapping two neighbouring letters costs two replacements, so `ifno` is at distance 2 from `info`, and a limit of 1 would miss it. At 3, a four-letter name such as `save` would match words that share just one letter with it. I therefore start `nearestDistance` at 3 and require a strictly smaller value, which accepts at most 2. The same strict comparison settles ties in favour of the earlier table entry. The word is lowercased first, so if `INFO` ends up in this branch, it gets distance 0 and the suggestion `info`.

With the new lines, `cnvert` gives the existing first note, then `Did you mean "convert"?`, then the --help note. `export` is at least three changes away from every command, so its output stays at the two notes it gets today. An empty word gets no suggestion either, because each name is at least four letters long. The length check before `editDistance` skips names whose length alone rules them out. It also keeps a very long argument, perhaps a pasted path, from causing a pointless and slow comparison. The suggestion is only text: the command is not run on a guess, which would be wrong for a tool that writes files.

A script that looks for the current wording on standard error still finds both lines unchanged, and the return value is the same. Only a check that compares the entire output for a near miss would notice the extra line. A test should pin down the suggestion for a dropped letter, for swapped letters and for a name in capitals, and its absence for `export` and for an empty word. In each case it should also check that the status is `usageError` and that the two existing notes still appear in their present order.

@@ -41,6 +41,48 @@
 --help. Exit status: 0 when everything worked, 1 when a file failed (the others
 are still done), 2 for a mistake on the command line, 128 + the signal after
 Ctrl+C.)";
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+int editDistance (const juce::String& from, const juce::String& to)
+{
+    juce::Array<int> row;
+    for (int column = 0; column <= to.length(); ++column)
+        row.add (column);
+    for (int line = 1; line <= from.length(); ++line)
+    {
+        int diagonal = row[0];
+        row.set (0, line);
+        for (int column = 1; column <= to.length(); ++column)
+        {
+            const int replaced = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row.set (column, juce::jmin (replaced, diagonal + 1, row[column - 1] + 1));
+        }
+    }
+    return row.getLast();
+}
+
+// The subcommand a mistyped word most likely meant; empty when none is within two letters of it.
+juce::String nearestCommand (const juce::String& word)
+{
+    const auto typed = word.toLowerCase();
+    juce::String nearest;
+    int nearestDistance = 3;
+    for (const auto& candidate : subcommands())
+    {
+        const juce::String name (candidate.name);
+        // The distance is never less than the difference in length, so hopeless words are skipped.
+        if (std::abs (name.length() - typed.length()) >= nearestDistance)
+            continue;
+        const int distance = editDistance (typed, name);
+        if (distance < nearestDistance)
+        {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // The table is built once, on first call; a function-local static is initialized once, even across
@@ -187,6 +229,9 @@
         Reporter reporter (false);
         reporter.note ("lorikeet-cli: there is no command \"" + words[0]
                        + "\" (info, loudness, convert, save, album, record)");
+        const auto nearest = nearestCommand (words[0]);
+        if (nearest.isNotEmpty())
+            reporter.note ("Did you mean \"" + nearest + "\"?");
         reporter.note ("Try lorikeet-cli --help");
         return usageError;
     }
